The century run reports one line of world statistics per game year, so it shows that something went wrong but not to which country. A treasury that collapses or a pop of negative size can't be traced to its owner without loading a save.

I want an optional second table, requested with `--countries FILE`. It should hold one tab-separated line per country per game year, covering land won and lost, population, money, technologies, factories and divisions. A country that loses its last province should still get a line for that year. Giving both tables the same name should be refused. Without the option, the run should behave as it does today.

The program plays every country by computer and writes, as its opening comment says, one line of world statistics a game year to a table. That is enough to notice that a run has gone wrong, but not to find out where. A world figure adds up or picks an extreme over all the countries, and the country behind it is lost. The remaining route is a save, which has to be loaded and searched by hand, and which exists just for the years in which one was made.

What is needed is a breakdown by country, taken at the same moment as the world line. I make it a second file and not more columns in the first. The countries number in the hundreds and come and go during a century, so columns per country would be very wide and mostly empty. Lines of year and country are easy to filter and to group, and anything that already reads the world table keeps getting the same columns.

The table is optional, because it is much larger than the world table and many runs have no use for it. `Options` gets a `countries` name that is empty by default, and an empty name means that no second file is opened. `--countries` takes its value in the same way as `--table` does, and the usage text names it and says what it writes. I leave the default of `century.tsv` for the world table alone.

The province figures come from one walk over the map, with a tally for each country number. The other way would be to walk all the provinces again for each country, which repeats the same 2863 records hundreds of times for no gain. A walk by owner also gives gains and losses directly: when the owner now differs from the owner in `ownersBefore`, the new owner gains one province and the former owner loses one. Entry 0 of the tallies takes the provinces that nobody owns, and no line is written for it.

Take country 7, which owns 12 provinces on 1 January 1850 and loses 3 of them to country 9 during the year, while rebels control one of those it keeps. Country 9 starts with 20 and has no other change. At present neither country is named in any output. With the new table, the line of country 7 starts with 1850, 7, 9, 1, 0, 3: nine provinces, one occupied, none gained, three lost. The line of country 9 starts with 1850, 9, 23, and has 3 under `gained` and 0 under `lost`.

The most interesting year of a country is often its last. If I wrote lines just for countries that own something at the end of the year, an annexed country would drop out of the table, and its fall would show as a missing line. So the condition is that the country owns a province now or has lost one since the year began. A country that goes from 4 provinces to none gets a final line with 0 provinces and 4 lost, and no line in the following year unless it wins land back.

That case raises a question about the country's own record. I have not settled whether a country keeps its entry in `CQZCountry::_pCountry` once its last province is gone, and the new code should not depend on it. The tally alone decides whether there is a line. Treasury, loan, technologies, factories and divisions start at 0 and are filled in when the entry is not null. The line of a country without a record then still tells how much land it lost.

Gains and losses compare two moments, the start of the year and its end. A province lost in March and won back in October counts as neither. One that passes from country 7 to country 9 and on to country 12 is a loss for 7 and a gain for 12, and 9 shows nothing. A finer count would need the owners compared after every day, which costs a walk over the map each day in a program that also measures its days. A snapshot for the year is the right grain for a yearly table.

Population is summed in double precision from the sizes of the pops, and the records are counted beside it. A pop whose size is below 0 or NaN counts under `negative_pops`. The NaN test has to stand by itself, because NaN compares false with 0. With sizes 3, -1 and 2 a country shows a population of 4.000, three records and one negative pop. This is the column that leads from a bad world figure to the country that causes it.

For the divisions I use the `DivisionCounts` struct from the shared header and tell land from naval with `CDivision::IsLand`, as `CountDivisions` does for the whole world. That function can't be asked about a single country, and the header serves other programs too, so I write a small function for one country here. Its `armyless` field is a count of countries and has no meaning for one of them, so it stays 0 and is not written.

The rebels get no line. They are not a country whose economy one would follow, and what they hold shows up under `occupied` in the lines of the owners. A country is given by its number, which is the same number that `GetOwner` answers and that indexes `_pCountry`. I assume that every owner read from a province is a valid index of that kind, since the tallies are sized by `kCountryCount`.

Two tables in one file would mix lines of different shapes, and both streams would write from the start of the file. So `ReadOptions` refuses equal names, after both have been made absolute. With `--table out.tsv --countries out.tsv` it prints that the two want different files and returns false, which means exit code 2. Run from `/tmp`, `out.tsv` and `/tmp/out.tsv` count as equal as well. The check compares text, so two different spellings such as `out.tsv` and `./out.tsv` still pass, and I accept that for a developer's tool.

Both files have to be opened before `unattended::Start`, because the names are the caller's and the current folder is still the caller's at that point. Opening and reporting a failure is now needed twice, so it moves into one function that keeps the present message. If the second file can't be opened, the first is closed and the program returns 1. The failed start and the normal end also have two files to close, and one of them may be null, which `fclose` must not be given. The country lines go out right after the world line while `counts` still describes the year just played, and they are flushed each year for the same reason.

A test should run a short game with the option and check that the header and every line have 18 fields. In each year, gains and losses can be compared with the owners at both ends, and a province that was unowned and gets settled should count as a gain with no matching loss. An annexed country should have a last line with 0 provinces. Equal names should give exit code 2 and leave an existing file untouched, since nothing has been opened by then. A run without `--countries` should create no second file.

@@ -1,6 +1,7 @@
 // The unattended century: every country a computer's, from a scenario or a saved game to the
 // scenario's end or a given year. One line of world statistics a game year goes to a table
-// (TSV); a save every N years through the game's own save path; progress on the terminal.
+// (TSV), and on request one line a country a game year to a second one; a save every N years
+// through the game's own save path; progress on the terminal.
 #include "century/unattended.h"
 #include "country/bankruptcies.h"
 #include "country/country.h"
@@ -42,6 +43,7 @@
     unsigned seed = 11;
     int toYear = 0; // 0: the scenario's end
     std::string table = "century.tsv";
+    std::string countries; // empty: no table of the countries
     int saveEvery = 0;
     std::string savePrefix;
     bool quiet = false;
@@ -51,9 +53,11 @@
 {
     std::fprintf(stderr,
                  "usage: century [--from GAME] [--seed N] [--to YEAR] [--table FILE]\n"
-                 "               [--save-every YEARS --save-prefix PATH] [--quiet]\n"
+                 "               [--countries FILE] [--save-every YEARS --save-prefix PATH]\n"
+                 "               [--quiet]\n"
                  "  GAME is a scenario or saved game (default %s);\n"
                  "  the run stops on 1 January of YEAR or at the scenario's end;\n"
+                 "  --table gets a line a year for the world, --countries one for each country;\n"
                  "  saves are PATH_YEAR.qzg, on 1 January, and at the run's end.\n",
                  unattended::kFullScenario);
 }
@@ -114,6 +118,8 @@
             options->toYear = static_cast<int>(n);
         } else if (arg == "--table") {
             options->table = value;
+        } else if (arg == "--countries") {
+            options->countries = value;
         } else if (arg == "--save-every" && ReadNumber(value, 0, 1000, &n)) {
             options->saveEvery = static_cast<int>(n);
         } else if (arg == "--save-prefix") {
@@ -122,6 +128,13 @@
             std::fprintf(stderr, "century: bad option %s %s\n", arg.c_str(), value);
             return false;
         }
+    }
+    // Two tables in one file would write over each other. The names are compared as text, once both
+    // are known and absolute.
+    if (!options->countries.empty() &&
+        Absolute(options->countries) == Absolute(options->table)) {
+        std::fprintf(stderr, "century: --countries and --table want different files\n");
+        return false;
     }
     // Checked after the loop, since the two options may come in either order.
     if (options->saveEvery > 0 && options->savePrefix.empty()) {
@@ -272,6 +285,120 @@
     return line + "\n";
 }
 
+// What the map tells of one country at the end of a year.
+struct CountryTally {
+    int provinces = 0;
+    // Owned by the country, but controlled by another or by the rebels.
+    int occupied = 0;
+    // Against the owners at the start of the year, so a province lost and won back is in neither.
+    int gained = 0;
+    int lost = 0;
+    double population = 0;
+    long records = 0;
+    long negative = 0;
+};
+
+// Indexed by country number, and made in one walk over the map. Entry 0 takes the provinces
+// without an owner.
+std::vector<CountryTally> CountryTallies(const std::vector<int32_t>& ownersBefore)
+{
+    std::vector<CountryTally> tallies(kCountryCount);
+    for (int n = 1; n < kProvinceCount; ++n) {
+        const CProvince& province = CProvince::_pRecords[n];
+        const int32_t owner = province.GetOwner();
+        const int32_t before = ownersBefore[static_cast<size_t>(n)];
+        CountryTally& tally = tallies[static_cast<size_t>(owner)];
+        ++tally.provinces;
+        tally.occupied += province.GetController() != owner ? 1 : 0;
+        if (owner != before) {
+            ++tally.gained;
+            ++tallies[static_cast<size_t>(before)].lost;
+        }
+        for (const CPop* pop : province._Pops) {
+            tally.population += pop->_vSize;
+            ++tally.records;
+            // NaN compares false with 0 and counts as negative too.
+            tally.negative += pop->_vSize < 0 || std::isnan(pop->_vSize) ? 1 : 0;
+        }
+    }
+    return tallies;
+}
+
+// One country's divisions, told apart as unattended::CountDivisions does for the whole world.
+// The armyless field counts countries and stays 0 here.
+unattended::DivisionCounts DivisionsOf(const CQZCountry& country)
+{
+    unattended::DivisionCounts counts;
+    auto land = [](const CDivision& division) {
+        return CDivision::IsLand(static_cast<TARQDivisionType>(division._nType));
+    };
+    for (const CQZUnit* unit : country._UnitList)
+        for (const CDivision* division : unit->_Divisions)
+            (land(*division) ? counts.landMap : counts.navalMap)++;
+    for (const auto& division : country._Divisions)
+        (land(*division) ? counts.landPool : counts.navalPool)++;
+    return counts;
+}
+
+// The 18 columns of the countries' table; WriteCountryLines must keep the same order.
+void WriteCountryHeader(FILE* table)
+{
+    std::fprintf(table, "year\tcountry\tprovinces\toccupied\tgained\tlost\tpopulation\t"
+                        "pop_records\tnegative_pops\ttreasury\tloan\ttechnologies\t"
+                        "factories_staffed\tfactories_empty\tland_map\tnaval_map\tland_pool\t"
+                        "naval_pool\n");
+}
+
+// One line for each country that owns a province now or has lost one since the year began, so that
+// a country's fall has a line of its own, with 0 provinces. The rebels get none.
+void WriteCountryLines(FILE* table, int year, const YearCounts& counts)
+{
+    const std::vector<CountryTally> tallies = CountryTallies(counts.ownersBefore);
+    for (int c = 1; c < kCountryCount; ++c) {
+        const CountryTally& tally = tallies[static_cast<size_t>(c)];
+        if (c == kRebelCountry || (tally.provinces == 0 && tally.lost == 0))
+            continue;
+        double treasury = 0, loan = 0;
+        long technologies = 0, staffed = 0, empty = 0;
+        unattended::DivisionCounts divisions;
+        // Without a record these stay 0, and the line still tells of the land.
+        if (const CQZCountry* country = CQZCountry::_pCountry[c]) {
+            treasury = country->_vCash;
+            loan = country->_vLoan;
+            technologies = country->_TechApps.GetSize();
+            for (const auto& state : country->_States)
+                for (const CBuilding* factory : state->_Factories)
+                    (factory->GetNumberOfWorkers() > 0 ? staffed : empty)++;
+            divisions = DivisionsOf(*country);
+        }
+        std::fprintf(table,
+                     "%d\t%d\t%d\t%d\t%d\t%d\t%.3f\t%ld\t%ld\t%.3f\t%.3f\t%ld\t%ld\t%ld"
+                     "\t%ld\t%ld\t%ld\t%ld\n",
+                     year, c, tally.provinces, tally.occupied, tally.gained, tally.lost,
+                     tally.population, tally.records, tally.negative, treasury, loan,
+                     technologies, staffed, empty, divisions.landMap, divisions.navalMap,
+                     divisions.landPool, divisions.navalPool);
+    }
+}
+
+// Opens a table under the caller's name for it. A failure is reported here and gives null.
+FILE* OpenTable(const std::string& name)
+{
+    const std::string file = Absolute(name);
+    FILE* table = std::fopen(file.c_str(), "w");
+    if (table == nullptr)
+        std::fprintf(stderr, "century: cannot write %s\n", file.c_str());
+    return table;
+}
+
+// The countries' table is null when none was asked for.
+void CloseTables(FILE* table, FILE* countries)
+{
+    std::fclose(table);
+    if (countries != nullptr)
+        std::fclose(countries);
+}
+
 // With the prefix /tmp/run and the year 1850 the file is /tmp/run_1850.qzg. A failure is reported
 // even when the run is quiet.
 bool Save(const Options& options, int year)
@@ -288,7 +415,7 @@
 
 } // namespace
 
-// Exits with 2 for bad options, with 1 when the table can't be opened, the game doesn't start or a
+// Exits with 2 for bad options, with 1 when a table can't be opened, the game doesn't start or a
 // save fails, and with 0 otherwise.
 int main(int argc, char** argv)
 {
@@ -297,20 +424,27 @@
         Usage();
         return 2;
     }
-    // The name is made absolute and the file opened before the game starts, while the current
+    // The names are made absolute and the files opened before the game starts, while the current
     // folder is still the caller's.
-    const std::string tableName = Absolute(options.table);
-    FILE* table = std::fopen(tableName.c_str(), "w");
-    if (table == nullptr) {
-        std::fprintf(stderr, "century: cannot write %s\n", tableName.c_str());
+    FILE* table = OpenTable(options.table);
+    if (table == nullptr)
         return 1;
+    FILE* countries = nullptr;
+    if (!options.countries.empty()) {
+        countries = OpenTable(options.countries);
+        if (countries == nullptr) {
+            std::fclose(table);
+            return 1;
+        }
     }
     if (!unattended::Start(options.from.c_str(), options.seed)) {
         std::fprintf(stderr, "century: %s did not start\n", options.from.c_str());
-        std::fclose(table);
+        CloseTables(table, countries);
         return 1;
     }
     WriteHeader(table);
+    if (countries != nullptr)
+        WriteCountryHeader(countries);
     const CDate end = *CQZGame::GetEndDate();
     const int firstYear = gpTimer->_Date.year;
     YearCounts counts;
@@ -348,6 +482,10 @@
         // Flushed each year, so that the years already played are in the file if the run breaks
         // off later.
         std::fflush(table);
+        if (countries != nullptr) {
+            WriteCountryLines(countries, year, counts);
+            std::fflush(countries);
+        }
         if (!options.quiet)
             std::fprintf(stderr, "century: %d played, %.1f ms a day, %.0f s in all\n", year,
                          counts.ms / counts.days,
@@ -368,7 +506,7 @@
     // at its start, the same file name is used again.
     if (!options.savePrefix.empty())
         saved = Save(options, gpTimer->_Date.year) && saved;
-    std::fclose(table);
+    CloseTables(table, countries);
     if (!options.quiet)
         std::fprintf(stderr, "century: ended on %d.%d.%d after %.0f s\n", gpTimer->_Date.day + 1,
                      gpTimer->_Date.month + 1, gpTimer->_Date.year,
